The fake backend's select mixes three jobs: checking the request, picking rows and working out which part of the result to return. It splits the Range header twice, and it looks up the user id header again for each row that passes the other conditions, although that header cannot change between rows. The lookup that reads a row's column as text is also written out in several functions. Please simplify this so that each rule stands in one place and select is easier to follow. Rows found, their order, paging, statuses and stored texts must stay exactly as they are.

What I want to fix is how select reads. Between building the list of found rows and filling the JSON array, it switches between facts about the request and facts about a row. None of it is wrong, but anyone who adds a filter or a paging case to this fake has to separate those two kinds of facts first. The same spelling for reading a column as text also turns up in stampOf, select, upsert and texts.

The clearest case is the loop condition. It joins isLive, isOwned and the stamp comparison, which depend on the row, with a comparison of the x-tallowby-user-id header to owner.toLatin1(), which depends only on the request. Because of the short circuit, the header is looked up once for each row that passes the first three tests, always with the same result. I take this comparison out of the loop as a named bool. If the header is absent, headerOf gives std::nullopt, which is unequal to any QByteArray, so no row is found, just as now.

The second case is the Range header. The present code starts with two mutable variables, first at 0 and count at rowLimit, and overwrites both inside an if that splits the same header twice. I move this into a small function that returns both numbers together and splits once. The variables in select can then be const, and the arithmetic sits beside the comment that explains it. The limit is passed in as an argument, so the function needs nothing from FakeBackend itself.

Take a Range of "10-19" with rowLimit at 1000. Today first becomes 10 and count becomes the smaller of 1000 and 19 - 10 + 1, so 10, and the loop visits indices 10 to 19 as far as rows exist. The new function computes the same pair from one split. With rowLimit at 4 both versions give first 10 and count 4. Without a Range, both give first 0 and count equal to rowLimit. The sync engine's tests expect requests with "0-999" and "950-1949", and under the default limit of 1000 these still give a count of 1000, starting at 0 and 950.

The third case is the text lookup. A helper that takes the row and a column name covers updated_at, user_id, id and raw_text. It takes the name as a QStringView, which QJsonObject::value accepts directly, so a plain u"" literal is enough at the call. A column that is missing still reads as an empty string, because the helper makes the same value and toString calls. I leave the deleted_at test alone: it asks whether the key is there at all, and reading it as text would treat a null or empty value like a missing one.

I considered going further and moving the whole row filter into its own function. It would need the owner, the lower bound and the result of the header check as arguments, so it would mostly move the same names elsewhere. I also leave the sliced(3) on the updated_at condition as it is. A shared helper for cutting off the operator would have to decide what an absent condition means, and that could change what select does for odd queries.

Malformed input deserves a check, since a refactor can easily change it by accident. A Range without a hyphen still reaches at(1) on a list of one element, so it remains a misuse by the test and does not become a silently accepted form. A Range whose end lies just before its start, such as "5-4", still gives a count of 0, because the unsigned arithmetic is the same.

No new behaviour needs a test. What the existing tests should keep pinning down is paging with and without a Range, and the stored texts after an upsert. The helpers live in the unnamed namespace, so the header and the callers of serve, headerOf, takeRequestLines and texts need no change.

@@ -25,9 +25,30 @@
     ScheduledCall call;
 };
 
+/// The part of the found rows that one answer holds.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Range "10-19" gives first 10 and count min(limit, 10). Without a Range the span starts at the first row.
+RowSpan spanOf(const HttpRequest &request, std::size_t limit) {
+    const auto range = headerOf(request, "Range");
+    if (!range) {
+        return {0, limit};
+    }
+    const QList<QByteArray> bounds = range->split('-');
+    const std::size_t first = bounds.at(0).toULongLong();
+    return {first, std::min(limit, std::size_t(bounds.at(1).toULongLong() - first + 1))};
+}
+
+// Empty when the row does not have the column.
+QString textOf(const QJsonObject &row, QStringView column) {
+    return row.value(column).toString();
+}
+
 qint64 stampOf(const QJsonObject &row) {
-    return QDateTime::fromString(row.value(QStringLiteral("updated_at")).toString(), Qt::ISODateWithMs)
-        .toMSecsSinceEpoch();
+    return QDateTime::fromString(textOf(row, u"updated_at"), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -83,13 +104,15 @@
     const QString after = query.queryItemValue(QStringLiteral("updated_at"));
     const qint64 since = after.isEmpty() ? std::numeric_limits<qint64>::min()
                                          : QDateTime::fromString(after.sliced(3), Qt::ISODate).toMSecsSinceEpoch();
+    // Unless the request's x-tallowby-user-id header names the same owner, no row is found.
+    const bool isFromOwner = headerOf(request, "x-tallowby-user-id") == owner.toLatin1();
     std::vector<QJsonObject> found;
     for (const QJsonObject &row : rows) {
         const bool isLive = row.value(QStringLiteral("deleted_at")).isUndefined();
-        const bool isOwned = row.value(QStringLiteral("user_id")).toString() == owner;
-        // A row is found only when it is not deleted, belongs to the owner, is strictly newer than
-        // since, and the request's x-tallowby-user-id header names the same owner.
-        if (isLive && isOwned && stampOf(row) > since && headerOf(request, "x-tallowby-user-id") == owner.toLatin1()) {
+        const bool isOwned = textOf(row, u"user_id") == owner;
+        // Of the rows themselves, those count that are not deleted, belong to the owner and are
+        // strictly newer than since.
+        if (isFromOwner && isLive && isOwned && stampOf(row) > since) {
             found.push_back(row);
         }
     }
@@ -102,13 +125,7 @@
         std::ranges::reverse(found);
     }
     std::ranges::stable_sort(found, std::greater(), stampOf);
-    std::size_t first = 0;
-    std::size_t count = std::size_t(rowLimit);
-    // Range "10-19" gives first 10 and count min(rowLimit, 10).
-    if (const auto range = headerOf(request, "Range")) {
-        first = range->split('-').at(0).toULongLong();
-        count = std::min(count, std::size_t(range->split('-').at(1).toULongLong() - first + 1));
-    }
+    const auto [first, count] = spanOf(request, std::size_t(rowLimit));
     QJsonArray part;
     for (std::size_t i = first; i < found.size() && i < first + count; ++i) {
         part << found[i];
@@ -121,7 +138,7 @@
 
 HttpResponse FakeBackend::upsert(const HttpRequest &request) {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString id = body.value(QStringLiteral("id")).toString();
+    const QString id = textOf(body, u"id");
     // operator[] inserts an empty row for a new id, and the isEmpty check tells that apart from a
     // stored row.
     QJsonObject &row = rows[id];
@@ -150,7 +167,7 @@
     QStringList all;
     // Includes deleted rows; the sort makes the list independent of the ids.
     for (const QJsonObject &row : rows) {
-        all << row.value(QStringLiteral("raw_text")).toString();
+        all << textOf(row, u"raw_text");
     }
     all.sort();
     return all;
